The device-10 fuzz target exercises the block store and the getters, but it never touches the prepared command telegrams that clsQuendValues also keeps. A setter that loses bytes, a rejected value that wipes a stored telegram, or a block delete that clears one would all go unnoticed. The target should store arbitrary bytes in each of the twelve telegrams, also offer them values that hold no bytes, and confirm after every step that each telegram is exactly what was last stored. Saved inputs must keep their present meaning for the blocks and getter indices.

The target creates one clsQuendValues and a Model with the five block sizes, then runs steps taken from the input. After each step, model.checkBlocks(v) compares the blocks with the shadow, and two signed 16-bit indices are read for the getters. Nothing in that sequence sets or reads a prepared command telegram, so that part of the class has no coverage here.

The class makes clear promises about those telegrams. Set stores a copy and returns 0, Get returns a copy that is empty before the first Set, and a value that holds no byte array gives -1 and keeps what was stored. DeleteDataArrays zeroes the blocks but leaves the command telegrams alone. These are state properties, so a model that remembers the last stored bytes can check them in the same way the shadow checks the blocks.

The main design question is how an input selects a command. The obvious way is a sixth operation with value % 6, but that would reinterpret the input files the replay test reads: an op byte of 5 means a block store today and would mean something else afterwards. A saved regression input could then stop reaching the situation it was kept for. The present line uses only the remainder of the op byte and throws the quotient away, so the quotient is free to carry the new choice.

I therefore keep op as first % 5 and let any op byte of 5 or more also set a command telegram before its step. The choice is first / 5 - 1, which runs from 0 to 50. Its remainder by the number of commands selects the telegram, and its quotient selects the kind of value: even means bytes, odd means a QVariant holding an int. All twelve telegrams are reachable with both kinds, because choices 0 to 11 cover the first and 12 to 23 the second.

The telegram also needs data, and consuming input for it would shift everything that follows. InputReader is a small copyable class, so storeCommand takes it by value and reads one length byte and up to that many data bytes from its own copy. The step then reads the same bytes again from the untouched reader. The price is that the telegram's contents overlap with the step's operands, which does no harm because the setters take any bytes. It also keeps the block operations and the getter indices of existing inputs as they are.

Take the input 07 02 AA BB. Under the present lines, 7 % 5 is 2, so the step deletes the blocks, the first index is 0x02AA, which is 682, and the second comes from BB and a zero past the end of the input. Under the new lines the step does exactly that too, but beforehand 7 / 5 - 1 gives choice 0. That stores the two bytes AA BB through SetDeviceParameter, and the check after the delete expects GetDeviceParameter to return them while the other eleven telegrams are still empty.

For the rejection case, suppose a later op byte is 67. The remainder is again 2, so the blocks are deleted as today. The choice is 67 / 5 - 1, which is 12, so the telegram is again the first one and the quotient by twelve is 1. SetDeviceParameter receives a QVariant with an int and must return kNoArray, and the model keeps AA BB. If the setter emptied its target before noticing the wrong type, the comparison after the step would fail.

The order within a step matters. Setting the telegram first means that whichever block operation follows runs with a telegram in place, so a delete that also cleared the command store is caught in that very step. The existing checkBlocks call then covers the opposite direction, because a command setter that wrote into a block would make that block differ from its shadow. I put the command comparison directly after it, so both halves of the state are checked together.

I generate the setter and getter calls from QUEND_COMMAND_STORE, as the getters already come from QUEND_FIELDS. The count comes from the same list, so a thirteenth command would be covered without touching the functions. Only the number in the comment would then need care, along with the fact that the choice is taken modulo the count. An op byte below 5 sets nothing, and an input that runs out gives a zero length or a shorter run, so an empty telegram is a normal case and the model simply stores what the reader returned.

I do not pass a QVariant that does hold bytes, because which wrapped types the class accepts still has to be checked, and a wrong guess would make the target fail on correct code. The comment at the top has to describe the new promise and the use of the quotient, since it is the only full description of this target's input format. For seeds, the two op bytes above are worth having in one input, because together they pin a store that survives a delete and a rejected value that changes nothing.

@@ -2,7 +2,8 @@
 // keeps its stored size whatever arrives, every status is the one a plain model of the store
 // predicts, and every getter, at any index, gives what a plain reading of its bytes gives with
 // its own unit, or the index error without reading anything. So no getter reads outside its
-// block.
+// block. Each of the twelve prepared command telegrams stays what was last stored in it, whatever
+// happens to the blocks.
 //
 // Input: steps, each an op byte (value % 5), at most kMaxSteps of them:
 //   0 store      block, length, that many data bytes (fewer at the end of the input)
@@ -14,6 +15,10 @@
 // number. length: one byte l; below 0x80 the stored size of block (l % 5) + 1, else the next
 // two bytes, modulo 1024. After each step two signed 16-bit indices follow, with which every
 // getter is called; at the end every getter is called at indices in range.
+// An op byte of 5 or more also sets a command telegram before its step: with c = value / 5 - 1,
+// telegram c % 12 is set, to bytes if c / 12 is even, else with a value that holds no bytes. The
+// bytes (one length byte, then that many) are only read ahead: the step reads them again, so the
+// op byte's quotient changes nothing for the blocks and the indices.
 #include "fuzz/block_store_model.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -35,6 +40,12 @@
 using fuzz::ReadShort;
 using fuzz::Word;
 const std::array<std::size_t, 5> kSizes = {19, 202, 211, 54, 421};
+
+// The prepared command telegrams as last stored, in the order of QUEND_COMMAND_STORE.
+#define QUEND_FUZZ_COUNT(name) +1
+constexpr std::size_t kCommandCount = 0 QUEND_COMMAND_STORE(QUEND_FUZZ_COUNT);
+#undef QUEND_FUZZ_COUNT
+using CommandTelegrams = std::array<Bytes, kCommandCount>;
 
 // One getter call: the row, its indices, and whether they were in range.
 struct Call {
@@ -204,6 +215,39 @@
 #undef QUEND_FUZZ_FIELD
 }
 
+// Sets the command telegram that choice names, to bytes or with a value that holds none. The
+// reader is a copy, so the caller's reader stays where it is.
+void storeCommand(clsQuendValues& v, CommandTelegrams& commands, std::size_t choice,
+                  fuzz::InputReader ahead) {
+    const std::size_t which = choice % kCommandCount;
+    const bool noArray = (choice / kCommandCount) % 2 == 1;
+    const std::size_t length = ahead.byte();
+    const Bytes bytes = ahead.bytes(length);
+    std::size_t k = 0;
+#define QUEND_FUZZ_COMMAND(name)                                                                             \
+    if (k++ == which) {                                                                                      \
+        if (noArray) {                                                                                       \
+            FUZZ_CHECK(v.Set##name(QVariant(int(length))) == clsQuendValues::kNoArray,                       \
+                       "a command setter of no array gave another status");                                  \
+        } else {                                                                                             \
+            FUZZ_CHECK(v.Set##name(bytes) == clsQuendValues::kDone, "a command setter gave another status"); \
+            commands[which] = bytes;                                                                         \
+        }                                                                                                    \
+    }
+    QUEND_COMMAND_STORE(QUEND_FUZZ_COMMAND)
+#undef QUEND_FUZZ_COMMAND
+}
+
+// Every command telegram as last stored, empty before that.
+void checkCommands(const clsQuendValues& v, const CommandTelegrams& commands) {
+    std::size_t k = 0;
+#define QUEND_FUZZ_COMMAND(name)                                                                             \
+    FUZZ_CHECK(v.Get##name() == commands[k], "a command telegram differs from what was stored");             \
+    ++k;
+    QUEND_COMMAND_STORE(QUEND_FUZZ_COMMAND)
+#undef QUEND_FUZZ_COMMAND
+}
+
 } // namespace
 
 namespace fuzz {
@@ -212,8 +256,13 @@
     InputReader in(data, size);
     clsQuendValues v;
     Model model(kSizes);
+    CommandTelegrams commands;
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        const int op = in.byte() % 5;
+        const std::uint8_t first = in.byte();
+        const int op = first % 5;
+        // Before the step, so that a delete meets a stored telegram.
+        if (first >= 5)
+            storeCommand(v, commands, std::size_t(first / 5 - 1), in);
         switch (op) {
         case 0:
         case 1:
@@ -230,6 +279,7 @@
         }
         }
         model.checkBlocks(v);
+        checkCommands(v, commands);
         const std::int16_t index = ReadShort(in);
         const std::int16_t bitNo = ReadShort(in);
         checkAllGetters(v, model.shadow(), index, bitNo);
